When the Windows serial driver closes a COM port, the port keeps the speed, framing and time-outs that this program set. Windows retains those values, so another program that opens the port afterwards and relies on what it was configured to gets our set-up instead. Closing a port should give it back with the line settings and time-outs it held when we opened it, also when opening fails after they were read. This must not garble bytes that may still be leaving. A device that has gone is just released, and close still reports success as it does today.

The driver treats a COM port as its own from the moment it opens it. It reads the device control block with `GetCommState`, writes the wanted baud rate, byte size and parity into that same `dcb`, and so overwrites the only copy of what the port held. The time-outs are set too, through `useTimeouts`. On the way out, `close()` calls `CloseHandle`, resets `handle_` and clears `pending_`. Nothing there gives the earlier configuration back to the port.

This matters because a COM port's configuration is not tied to the handle. Windows keeps the control block and the time-outs of a communications resource between opens, so the next program starts from whatever the last one left. A well-behaved program sets everything itself. A simple tool, or a port prepared beforehand with the system's `mode` command, relies on the values already there. Those are the cases we break today.

Take a port found at 115200 bit/s without parity that we open at 9600 bit/s with even parity. Under the present lines, the port still stands at 9600 with even parity after `close()`. Under the new lines, `keepFound` stores the control block before `dcb.BaudRate` is overwritten, and `close()` hands it to `SetCommState`, so the port is back at 115200 without parity when the handle closes.

The time-outs are the less obvious half. Suppose the port is found with all five `COMMTIMEOUTS` fields at 0, which means that a read blocks until its buffer is full. Our driver needs reads that return with whatever has arrived, and a program that later opens the port without setting time-outs would inherit them and see short reads. After this change it finds the five zeros again. Restoring only the baud rate and framing would leave that trap in place, so I keep both structures.

The right moment to capture the state is directly after the successful `GetCommState` in `open`. The block then still holds the port's own values, and no time-outs have been applied by us yet. I pass the block that was just read instead of asking the device for it a second time. The time-outs need their own `GetCommTimeouts` call. If that call fails, I note it at debug level and carry on, because a port that works for us should not be refused over a courtesy to the next user.

I store the two values as `std::optional` members. An empty optional says that there is nothing to put back, which is the state of a device whose open stops before the control block was read. A failed open after that point needs no code of its own: the device object is destroyed, its destructor calls `close()`, and the captured settings go back on that path as well. That is useful, since a set-up that was accepted but read back wrongly has already changed the port.

For the time-outs I also check the existing `applied_` flag. It becomes true once our values have reached the device, so while it is false there is nothing of ours to undo. I considered restoring at the end of each operation instead, but then every read and write would reconfigure the port twice, and `useTimeouts` deliberately sends only what changed. A single restoration in `close()` is cheaper and easier to reason about.

The real danger is changing the speed while bytes are still on their way out. Normally `write` waits in `FlushFileBuffers`, so the output is empty by the time it returns. However, when the drain fails for a reason other than a lost device, `write` only records that the drain is not available and still returns the count. If `close()` followed at once and switched the port from 9600 to 115200, the tail of that frame could go out at the wrong speed.

That is why I add `drained_`. It turns false before each `WriteFile` and true again only when the flush succeeds, so a write that fails outright also counts as undrained until a later one completes. When it is false, `putBackFound` leaves the line settings alone, and the port ends up configured by us as it is today. An intact frame is worth more than a tidy port. The time-outs can still go back in that case, because they do not affect how bytes are sent.

I prefer skipping over waiting. Polling the output queue in `close()` would need a limit of its own, and a driver that cannot drain may not report its queue reliably either. Skipping keeps `close()` free of a new wait. It also keeps its result: if `SetCommTimeouts` or `SetCommState` refuses the old values, that is a debug message, the handle is closed anyway, and the function returns `kRs232NoError` as before.

A lost device needs different treatment. `lose` currently calls `close()`, which would now try to configure hardware that has just been found missing. Those calls could only fail, and the handle is supposed to go at once so that a re-plugged adapter can be opened again. I therefore move the closing of the handle into `release()`, which both paths use, and let `lose` call it directly. Setting `lost_` and returning the code stay as they are, and a later `close()` finds the invalid handle and returns early.

A test of this needs a real or emulated COM port, because the class talks directly to the Win32 functions. It should set a distinctive control block and time-outs, open the port through the driver with other settings, exchange some bytes, close it, and then read both structures back on a fresh handle. A second case should provoke a failed open after the control block was read. The undrained case probably needs a driver without flush support, so I would check that branch by review. Callers use the same `SerialDevice` interface with the same return codes, so they need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,20 @@
     {
     }
     ~WinSerialDevice() override { close(); }
+
+    // Keeps what the port held before this driver sets it up: `line`, the
+    // control block just read from it, and its time-outs. Windows retains both
+    // after a close, so close() puts them back for the port's next user.
+    void keepFound(const DCB& line)
+    {
+        foundLine_ = line;
+        COMMTIMEOUTS t{};
+        if (GetCommTimeouts(handle_, &t)) {
+            foundTimeouts_ = t;
+        } else {
+            qCDebug(lcSerial) << "time-outs not readable, error" << GetLastError();
+        }
+    }
 
     // Applies the time-outs for a read that waits up to `waitMs`, and the
     // write time-out; only what changed goes to the device.
@@ -97,6 +112,7 @@
         if (vanished()) return lose(kRs232WriteFailed, "write", ERROR_DEV_NOT_EXIST);
         if (!useTimeouts(0)) return failure(kRs232WriteFailed, "setting time-outs");
         DWORD written = 0;
+        drained_ = false;
         if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &written, nullptr)) {
             return failure(kRs232WriteFailed, "write");
         }
@@ -106,6 +122,8 @@
             const DWORD e = GetLastError();
             if (winserial::DeviceGoneError(e)) return lose(kRs232WriteFailed, "drain", e);
             qCDebug(lcSerial) << "drain not available, error" << e;
+        } else {
+            drained_ = true;
         }
         return static_cast<int>(written);
     }
@@ -179,16 +197,38 @@
     int close() override
     {
         if (handle_ == INVALID_HANDLE_VALUE) return kRs232NoError;
+        putBackFound();
+        release();
+        return kRs232NoError;
+    }
+
+    void setWriteTimeout(double seconds) override { writeTimeout_ = std::isfinite(seconds) ? seconds : 5.0; }
+    bool lost() const override { return lost_; }
+
+private:
+    // Gives the port the time-outs and line settings it was found with. A
+    // refusal is no error of the close: the port then stays as it is.
+    void putBackFound()
+    {
+        if (applied_ && foundTimeouts_ && !SetCommTimeouts(handle_, &*foundTimeouts_)) {
+            qCDebug(lcSerial) << "time-outs not put back, error" << GetLastError();
+        }
+        // Without a drain the last bytes may still be leaving, and another
+        // speed or framing now would garble them.
+        if (!foundLine_ || !drained_) return;
+        if (!SetCommState(handle_, &*foundLine_)) {
+            qCDebug(lcSerial) << "line settings not put back, error" << GetLastError();
+        }
+    }
+
+    // Closes the handle and leaves the port's settings as they stand.
+    void release()
+    {
         if (!CloseHandle(handle_)) qCWarning(lcSerial) << "close reported error" << GetLastError();
         handle_ = INVALID_HANDLE_VALUE;
         pending_.clear();
-        return kRs232NoError;
-    }
-
-    void setWriteTimeout(double seconds) override { writeTimeout_ = std::isfinite(seconds) ? seconds : 5.0; }
-    bool lost() const override { return lost_; }
-
-private:
+    }
+
     int takePending(char* buffer, int count)
     {
         const auto n =
@@ -222,11 +262,12 @@
 
     // The device has gone: the handle is released at once, so that a
     // re-plugged adapter can be opened again, and every later call fails as
-    // on a closed port.
+    // on a closed port. Its settings are not put back: nothing is there to
+    // take them.
     int lose(int code, const char* what, DWORD error)
     {
         qCWarning(lcSerial) << "device gone:" << what << "error" << error;
-        close();
+        release();
         lost_ = true;
         return code;
     }
@@ -237,6 +278,10 @@
     std::vector<char> pending_;
     COMMTIMEOUTS current_{};
     bool applied_ = false;
+    // What the port held when it was opened; empty while not known.
+    std::optional<DCB> foundLine_;
+    std::optional<COMMTIMEOUTS> foundTimeouts_;
+    bool drained_ = true;  // the bytes of the last write are known to have left
     bool lost_ = false;
     double writeTimeout_ = 5.0;
 };
@@ -274,6 +319,7 @@
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(h, &dcb))
             return fail(error, kRs232OpenFailed, path, "not a serial port", GetLastError());
+        device->keepFound(dcb);
         dcb.BaudRate = wanted.baudRate;
         dcb.ByteSize = wanted.byteSize;
         dcb.Parity = wanted.parity;
